The password tests leave two gaps. In the rules table, the only accepted full-width password takes 10 bytes in CP932. Nothing shows that a full-width password of exactly 32 bytes is taken, or that 33 bytes followed by a line end are refused. The standard input test feeds one well-formed line, so it does not show that text from a pipe is judged by the same rules as text from a file. Please cover both limits, and check that a representative set of good and bad texts gives the same outcome from a file and from a pipe as from the text check itself.

The limit that matters is 32 bytes in CP932, while the text arrives as UTF-8. The two encodings differ in length for Japanese text: a full-width character takes two bytes in CP932 and three in UTF-8. The table accepts パスワード, which is 10 bytes in CP932 and 15 in UTF-8, and it refuses a text of 17 full-width characters, which is 34 bytes in CP932 and 51 in UTF-8. Both samples give the right answer even if the length is measured on the wrong encoding, so the table does not tell the two measures apart.

A text of 16 full-width characters does. パスワード three times followed by 一 is 48 bytes in UTF-8 and exactly 32 in CP932, so the documented rule accepts it, while a check on the UTF-8 length would refuse it. With the table as it stands, such a mistake passes unnoticed. With the new row, the expected result is ok with the 32 CP932 bytes spelled out: three times the ten bytes already used for パスワード, then 88 EA for 一. I write those bytes out instead of converting them in the test, because a conversion there could repeat the mistake it should catch.

The line end needs a matching sample on the refusing side. The table has 32 letters with a line feed as accepted and 33 letters without one as refused. It lacks 33 letters with a line feed, which is what a text file usually holds. The password itself is still 33 bytes once the line feed is set aside, so the error must be the one in tooLong. That row costs one line and sits next to its neighbour without the line feed.

The second gap is in the reading. StandardInputThroughAPipe writes "from a pipe\n" and expects "from a pipe", which proves that the pipe is read and that one line end is dropped. It says nothing about a refused text, a CR LF ending or a text without any line end. A seven-byte text such as "sec\0ret" is a good example: a reader that treated its buffer as a C string would pass on "sec", which is a valid password, while the text check refuses the whole text for its control character. The present pipe test would not notice that; a comparison over several texts would.

For that comparison I take CheckPasswordText as the reference. Its own results are pinned literally in the table, so repeating passwords and messages for each source would only duplicate them. What the new test has to establish is that the source makes no difference: for each text, ok, cp932 and error from the file and from the pipe equal what the text check returns. The set holds both accepted and refused texts, and a trace names the text when a comparison fails.

Feeding standard input takes several steps: create the pipe, save the old descriptor, write, close the writing end, redirect, read, and restore. Copying that into a second test would be awkward, so I move it into the fixture as ReadThroughPipe, next to the member that writes the password file. It hands the outcome back through a reference parameter, because the ASSERT macros only work in functions that return void. The existing pipe test then calls it and keeps its two expectations as they are.

The texts in the comparison are short, so each write fits into an empty pipe and cannot block before the reader starts. The writing end is closed before the read, so the reader gets an end of file. Standard input is restored before any outcome is compared, so a failed expectation does not leave it redirected for the next text.

I leave out a password that arrives in several separate writes. Testing that honestly needs a second thread or process and some control over timing, which is a different kind of test. I also keep to texts that break a single rule, because the header does not say which message wins when two rules are broken at once. No header is needed, since the functions used here are already called in these tests.

@@ -40,7 +40,12 @@
         {std::string(32, 'p') + "\n", true, std::string(32, 'p'), ""},
         {"パスワード", true, "\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68", ""},  // 10 bytes in CP932
         {"ﾊﾟｽ", true, "\xCA\xDF\xBD", ""},                // half-width katakana: one byte each
+        {"パスワードパスワードパスワード一", true,         // 16 characters: 48 bytes in UTF-8, 32 in CP932
+         "\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68"
+         "\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68"
+         "\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68\x88\xEA", ""},
         {std::string(33, 'p'), false, "", tooLong},
+        {std::string(33, 'p') + "\n", false, "", tooLong},
         {"パスワードパスワードパスワード一二", false, "", tooLong},  // 17 characters, 34 bytes
         {std::string(5000, 'p'), false, "", tooLong},
         {"secret\n\n", false, "", "the password holds more than one line"},
@@ -82,6 +87,20 @@
         ASSERT_EQ(chmod(Path().c_str(), mode), 0);
     }
 
+    // Reads "-" while standard input is a pipe that holds `text`.
+    void ReadThroughPipe(const std::string& text, PasswordOutcome& got) {
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        const int savedStdin = dup(STDIN_FILENO);
+        ASSERT_EQ(write(pipeFds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(pipeFds[1]);
+        dup2(pipeFds[0], STDIN_FILENO);
+        close(pipeFds[0]);
+        got = ReadPasswordFile("-");
+        dup2(savedStdin, STDIN_FILENO);
+        close(savedStdin);
+    }
+
     std::string dir_;
 };
 
@@ -109,6 +128,28 @@
     }
 }
 
+// A file and a pipe give what CheckPasswordText makes of the same text.
+TEST_F(PasswordFileTest, TheTextRulesHoldForEitherSource) {
+    const std::string texts[] = {
+        "secret", "secret\r\n", "\n", "パスワード", std::string(32, 'p') + "\n",
+        std::string(33, 'p') + "\n", "line one\nline two\n", std::string("sec\0ret", 7), "\xFF\xFE",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("password text \"" + text + "\"");
+        const PasswordOutcome want = CheckPasswordText(text);
+        Write(text, 0600);
+        const PasswordOutcome fromFile = ReadPasswordFile(Path());
+        EXPECT_EQ(fromFile.ok, want.ok);
+        EXPECT_EQ(fromFile.cp932, want.cp932);
+        EXPECT_EQ(fromFile.error, want.error);
+        PasswordOutcome fromPipe;
+        ReadThroughPipe(text, fromPipe);
+        EXPECT_EQ(fromPipe.ok, want.ok);
+        EXPECT_EQ(fromPipe.cp932, want.cp932);
+        EXPECT_EQ(fromPipe.error, want.error);
+    }
+}
+
 TEST_F(PasswordFileTest, MissingUnreadableAndOversizedSources) {
     PasswordOutcome got = ReadPasswordFile(Path());
     EXPECT_FALSE(got.ok);
@@ -122,16 +163,8 @@
 
 // "-" reads standard input: a pipe as a script would feed it.
 TEST_F(PasswordFileTest, StandardInputThroughAPipe) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const int savedStdin = dup(STDIN_FILENO);
-    ASSERT_EQ(write(pipeFds[1], "from a pipe\n", 12), 12);
-    close(pipeFds[1]);
-    dup2(pipeFds[0], STDIN_FILENO);
-    close(pipeFds[0]);
-    const PasswordOutcome got = ReadPasswordFile("-");
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
+    PasswordOutcome got;
+    ReadThroughPipe("from a pipe\n", got);
     EXPECT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.cp932, "from a pipe");
 }
